When in-band registration fails, the error description often says too little, and sometimes says the wrong thing. A connection that ended before it was made can read "registration ended early", a refusal does not say which condition the server named, and a stream error is not mentioned at all. A timeout does not say what was being waited for.

The description should tell these cases apart, and a server that declines STARTTLS should be distinguished from TLS that fails to start. Error codes, including the one for an existing user, and the stanzas sent must stay as they are.

`Registration` is a small state machine on a raw connection: it opens the stream, reads the features, starts TLS if offered, sends the register query and reads the answer. Each way it can fail becomes an `Error` with a code and a description. `Error` is documented as a numeric code plus a text for the log, so the description is where somebody looks when an account cannot be created. Today that text discards most of what the code knows at the moment of failure.

The clearest fault is in `onConnection`. When the connection ends with no outcome yet, the text depends only on `err`: nonzero gives "chat server not reachable", zero gives "registration ended early". Neither choice considers whether the connection was ever made. If the attempt ends before `XMPP_CONN_RAW_CONNECT` with `err` at 0, which libstrophe probably reports when nothing listens at the port, the log claims that a registration ended early although none had begun. The reverse error exists too: a reset after the features arrived reads as "not reachable".

The second loss is in `onAnswer`. It looks for a `conflict` child and turns everything else into "registration refused". An answer whose error holds `not-acceptable` and one whose error holds `resource-constraint` give the same text, yet the first suggests that the submitted data is at fault and the second that the server is limiting registrations. The condition is already in the copied `XmlNode`, so only the description has to carry it.

The third loss is the stream error. `onConnection` leaves its `xmpp_stream_error_t*` parameter unnamed, and the only handler it installs on `XMPP_NS_STREAMS` is the one for "features". Naming the parameter looks like the smallest remedy, but it is doubtful: on a raw connection libstrophe probably leaves the stream's elements to the application, which would be why the features are handled by hand here. A handler of our own for "error" in the same namespace does not depend on that question, because it sees the element as it arrives.

That handler belongs in the `XMPP_CONN_CONNECT` branch beside the one for features, since a server may send the error immediately after its stream header. The branch runs again when the stream is reopened after TLS, so the handler may be registered twice. As far as I know, libstrophe ignores a second registration of the same function and user data. Even if it did not, `finish` keeps the first outcome, so a repeated call could not replace the description.

For the remaining cases I need to know how far the registration has got. A `Stage` member records this: `Connection` at the start, `Stream` while a stream is opening, `Features` once it is open, `Tls` after STARTTLS is requested, and `Result` when the query is about to be sent. After TLS starts, the stage returns to `Stream`, because the next thing expected is a new stream header. The existing `secured` flag cannot serve this purpose, as it only separates the time before TLS from the time after it.

I considered reusing `EarlyEnd` for the ended connection, since it already has network, stream and refused cases. It fits an authenticating login, where an unexplained end after reaching the server is treated as a refusal. For a registration that inference would be wrong: the server refuses through the answer to the query, and a silent close at another moment proves nothing. Stating what was awaited is more honest than guessing a reason, so `onConnection` works from the stage instead.

With the stage known, the rule in `onConnection` is short. An end in `Stage::Connection` is always "chat server not reachable", whatever `err` holds. A later end is "connection to the chat server lost" if `err` is set and "registration ended early" if not, and both are followed by what was awaited. I assign `outcome` directly there, as the present code does, rather than calling `fail`, because `fail` would ask for a disconnect from inside the event that reports one.

Two inputs show the difference. Suppose the connection attempt ends with `err` equal to 0 before the raw connection is made: the present lines give "registration ended early", and the new ones give "chat server not reachable". Suppose instead that the answer has type "error" with an `error` child containing `not-acceptable` and then `text`: today the description is "registration refused", and it becomes "registration refused: not-acceptable". The code is `kGeneral` in all four results.

The helper `conditionOf` takes the first child of the error element that is not `text`, and it serves both the stanza error and the stream error. I leave out the server's `text` deliberately. It is free wording that could quote back what was submitted, and these descriptions are meant for the log, while the condition is only an element name. If the error names no condition, or the answer has no `error` child, the helper returns an empty string and the plain sentence remains.

`onProceed` currently joins two failures in one test: an answer other than `proceed`, and a nonzero result from `xmpp_conn_tls_start`. The first is the server's decision, while the second lies in our own TLS setup or the handshake, so they call for different remedies. I separate them: the first reads "the server refused to start TLS" and the second keeps "TLS could not be started". Both still end the registration, and `secured` is still set only after TLS has started.

The timeout in `registerAccount` benefits from the same record. At present it reads "chat server did not answer in time" whether the connection never completed or the query went unanswered. Appending `awaiting()` makes the second case "chat server did not answer in time (waiting for the registration result)". That matters in practice, because an account may already exist on the server if only its answer was late, whereas no query has been sent if the connection was still pending.

What callers act on should not move. A conflict still yields `kUserAlreadyExist` with "user already exists", and every other failure still yields `kGeneral`. The STARTTLS element and the register query keep their contents and order. The transport interface promises no particular wording for a failed registration, so I treat the texts as free to change, although any code that compares one of them literally would still have to be checked.

A test against a scripted local server should pin down the distinctions and not only the wording. It should cover an unused port, a stream error such as `host-unknown` straight after the header, and a close with no explanation after the features. It should also cover refusals with and without a condition, a `failure` in reply to STARTTLS, and silence after the query. Each should give `kGeneral` with its own description, and a `conflict` answer should confirm that the existing-user code survives. A plain successful registration should still return no error.

@@ -86,6 +86,17 @@
   return streamError ? EarlyEnd::Stream : EarlyEnd::Refused;
 }
 
+// The condition an error element names ("not-acceptable", "host-unknown"), as
+// ": condition" to follow a description; "" when it names none. The server's
+// own text beside it is left out: it is free wording, and descriptions are
+// meant for the log.
+std::string conditionOf(const XmlNode* err) {
+  if (!err) return {};
+  for (const XmlNode& c : err->children)
+    if (c.name != "text") return ": " + c.name;
+  return {};
+}
+
 // Runs the context until done() or the time limit.
 void runUntil(xmpp_ctx_t* ctx, int timeoutMs, const std::function<bool()>& done) {
   QElapsedTimer clock;
@@ -103,6 +114,29 @@
   std::optional<std::optional<Error>> outcome;
   bool secured = false;
 
+  // What the registration is waiting for. After TLS has started the stream is
+  // opened anew, so Stream and Features then come a second time.
+  enum class Stage { Connection, Stream, Features, Tls, Result };
+  Stage stage = Stage::Connection;
+
+  // The stage in words, to follow the description of a failure for which the
+  // server gave no reason.
+  std::string awaiting() const {
+    const char* what = "";
+    switch (stage) {
+      case Stage::Connection: what = "the connection"; break;
+      case Stage::Stream: what = "the stream to open"; break;
+      case Stage::Features: what = "the stream features"; break;
+      case Stage::Tls: what = "the answer to STARTTLS"; break;
+      case Stage::Result: what = "the registration result"; break;
+    }
+    return std::string(" (waiting for ") + what + ")";
+  }
+
+  void fail(std::string description, xmpp_conn_t* conn) {
+    finish(error(ImErrorCode::kGeneral, std::move(description)), conn);
+  }
+
   void finish(std::optional<Error> result, xmpp_conn_t* conn) {
     if (!outcome) outcome = std::move(result);
     xmpp_disconnect(conn);
@@ -113,11 +147,12 @@
     const XmlNode features = toNode(stanza).value_or(XmlNode());
     if (!r->secured && features.child("starttls", XMPP_NS_TLS)) {
       xmpp_handler_add(conn, &Registration::onProceed, XMPP_NS_TLS, nullptr, nullptr, r);
+      r->stage = Stage::Tls;
       xmpp_send_raw_string(conn, "%s", XmlNode("starttls", XMPP_NS_TLS).toXml().c_str());
       return 0;
     }
     if (!features.child("register", "http://jabber.org/features/iq-register")) {
-      r->finish(error(ImErrorCode::kGeneral, "the server does not offer registration"), conn);
+      r->fail("the server does not offer registration", conn);
       return 0;
     }
     XmlNode iq("iq");
@@ -126,17 +161,23 @@
     query.add(XmlNode("username")).text = r->user;
     query.add(XmlNode("password")).text = r->password;
     xmpp_id_handler_add(conn, &Registration::onAnswer, "velko-register", r);
+    r->stage = Stage::Result;
     xmpp_send_raw_string(conn, "%s", iq.toXml().c_str());
     return 0;
   }
 
   static int onProceed(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* self) {
     auto* r = static_cast<Registration*>(self);
-    if (std::strcmp(xmpp_stanza_get_name(stanza), "proceed") != 0 || xmpp_conn_tls_start(conn) != 0) {
-      r->finish(error(ImErrorCode::kGeneral, "TLS could not be started"), conn);
+    if (std::strcmp(xmpp_stanza_get_name(stanza), "proceed") != 0) {
+      r->fail("the server refused to start TLS", conn);
       return 0;
     }
+    if (xmpp_conn_tls_start(conn) != 0) {
+      r->fail("TLS could not be started", conn);
+      return 0;
+    }
     r->secured = true;
+    r->stage = Stage::Stream;
     xmpp_conn_open_stream_default(conn);
     return 0;
   }
@@ -148,22 +189,39 @@
       r->finish(std::nullopt, conn);
     } else {
       const XmlNode* err = answer.child("error");
-      const bool taken = err && err->child("conflict");
-      r->finish(taken ? error(ImErrorCode::kUserAlreadyExist, "user already exists")
-                      : error(ImErrorCode::kGeneral, "registration refused"),
-                conn);
-    }
+      if (err && err->child("conflict"))
+        r->finish(error(ImErrorCode::kUserAlreadyExist, "user already exists"), conn);
+      else
+        r->fail("registration refused" + conditionOf(err), conn);
+    }
+    return 0;
+  }
+
+  // A stream error is read here as it arrives, like the features: the event
+  // that ends a raw connection is not relied on to carry it.
+  static int onStreamError(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* self) {
+    auto* r = static_cast<Registration*>(self);
+    const XmlNode streamError = toNode(stanza).value_or(XmlNode());
+    r->fail("chat server ended the stream" + conditionOf(&streamError), conn);
     return 0;
   }
 
   static void onConnection(xmpp_conn_t* conn, xmpp_conn_event_t status, int err, xmpp_stream_error_t*, void* self) {
     auto* r = static_cast<Registration*>(self);
     if (status == XMPP_CONN_RAW_CONNECT) {
+      r->stage = Stage::Stream;
       xmpp_conn_open_stream_default(conn);
     } else if (status == XMPP_CONN_CONNECT) {
+      r->stage = Stage::Features;
+      xmpp_handler_add(conn, &Registration::onStreamError, XMPP_NS_STREAMS, "error", nullptr, r);
       xmpp_handler_add(conn, &Registration::onFeatures, XMPP_NS_STREAMS, "features", nullptr, r);
     } else if (!r->outcome) {
-      r->outcome = error(ImErrorCode::kGeneral, err ? "chat server not reachable" : "registration ended early");
+      // A connection that was never made may end without a network error too,
+      // so the stage decides whether the server was reached.
+      std::string description = "chat server not reachable";
+      if (r->stage != Stage::Connection)
+        description = (err ? "connection to the chat server lost" : "registration ended early") + r->awaiting();
+      r->outcome = error(ImErrorCode::kGeneral, std::move(description));
     }
   }
 };
@@ -284,7 +342,7 @@
   } else {
     r.outcome = error(ImErrorCode::kGeneral, "chat server not reachable");
   }
-  if (!r.outcome) r.outcome = error(ImErrorCode::kGeneral, "chat server did not answer in time");
+  if (!r.outcome) r.outcome = error(ImErrorCode::kGeneral, "chat server did not answer in time" + r.awaiting());
   xmpp_disconnect(conn);
   runUntil(ctx, 200, [conn] { return !xmpp_conn_is_connected(conn) && !xmpp_conn_is_connecting(conn); });
   xmpp_conn_release(conn);
